ReadImageInfo accepts png files whose IHDR chunk says things that the png format does not define. A bit depth of 3, a palette picture with 16 bits per index, an unknown compression, filter or interlace method, or an IHDR length other than 13 can all still give D3D_OK, with a size and a format that describe no real picture. Such files should give D3DXERR_INVALIDDATA, so that a caller learns from the head that the file is no usable png. Every head that the png format allows must keep its present result, including size, format and the existing size limits.

ReadPng takes the picture's description from fixed positions in the file: width and height at 16 and 20, the bit depth at 24 and the colour type at 25. Before it uses them it checks that the file has at least 33 bytes, that the type at 12 is IHDR, that the size is allowed, and that the depth is neither 0 nor above 16. The colour type is then looked up in kTypes, and a number that the table lacks fails. That is the whole check of what the head means.

The weak part is the depth. The png format does not allow any number from 1 to 16; it allows 1, 2, 4, 8 and 16, and not all of those for every colour type. Grey pictures may use all five. Palette pictures stop at 8. True colour, and both types with an alpha channel, have only 8 and 16. The present test treats the depth as independent of the colour type, so it cannot express any of this.

Three more bytes of the same chunk are not looked at. Bytes 26, 27 and 28 hold the compression method, the filter method and the interlace method. The first two have only the value 0, and the third has 0 for rows in order and 1 for the seven interlaced passes. A file with another value in any of them is encoded in a way that nobody has defined, yet its info is given as if it were an ordinary png.

The length of the IHDR chunk, at position 8, is also taken on trust. The comment in ReadPng counts 13 bytes of data, and the fixed positions rest on that, but PngHasTransparency steps from chunk to chunk by the stored length. With a stored length of 14 the walk looks for the second chunk at 34 instead of 33, so it is out of step from there on and can miss a tRNS chunk. The head and the walk would then disagree about the same file, and requiring 13 makes them agree.

A concrete case is a 4 x 4 picture of colour type 2 with a depth of 3, in a file of 33 bytes. Today 3 passes the range test, a row comes to (4 * 3 * 3 + 7) / 8 = 5 bytes, and 20 bytes for four rows is far below 1032 * 33. The result is success with D3DFMT_X8R8G8B8. With the stricter rule, 3 is not a power of two, so the file is refused before the row is computed.

A second case is a 100 x 200 picture of colour type 3 with a depth of 16. A row is (100 * 1 * 16 + 7) / 8 = 200 bytes, the picture is 40000 bytes, and any file of 39 bytes or more passes the deflate bound. Today that is reported as D3DFMT_P8, although a P8 index has eight bits. In the new table the palette type ends at 8, so this file gives D3DXERR_INVALIDDATA too.

For the depths I extend kTypes rather than write a switch beside it. The table already holds what depends on the colour type, namely the channel count and the two formats, and the allowed depths are one more such property. Because legal depths are always powers of two and each type allows an unbroken run of them, two numbers per row are enough: the least and the most bits. A bit set or a list of depths per row would also work, but it would be longer and would say nothing more.

The power-of-two test comes from std::has_single_bit in the standard header bit. It is false for 0, so the old separate test for a zero depth has no more work to do, and no row goes above 16, so the old upper limit is covered as well. The code around already relies on C++20, because FileBytes is a std::span, so the header asks nothing new of the compiler. The test becomes a small member of ColourType, which keeps the rule next to the numbers that it reads.

With seven values to read, ReadPng would begin with a long run of positions. I therefore put the head into a PngHead structure and let ReadPngHead fill it, with the comment about positions moved there. That function answers whether there is a whole IHDR chunk of the right length at the start. HasKnownPngMethods answers whether the three method bytes have defined values. ReadPng is then left with the picture itself: size, colour type, depth, row bytes and format.

The chunk types are bare hexadecimal numbers with the letters in a comment, two of them in PngHasTransparency and one in the IHDR check. Since the head check is rewritten anyway, I name all three together beside the deflate constant. The values do not change, and the transparency walk keeps its order: tRNS answers true, and IDAT ends the search with false. I do not make the walk stricter about the order or content of other chunks, because that is a different question from what the head says.

Valid files must not notice any of this. The comment's own example, width 100 in colour type 2 at 8 bits with 200 rows, still gives a row of 300 bytes and 60000 bytes in all, so it still needs a file of at least 59 bytes. The row formula, the comparison with kMaxDeflateRatio and the choice between the opaque and the transparent format stay as they are, and only the source of the values changes. An interlaced file with method 1 passes as before.

Inside the loop, a colour type that matches but does not allow the depth returns false at once instead of continuing. Each number stands only once in kTypes, so continuing would reach the same answer more slowly. Callers already have to handle D3DXERR_INVALIDDATA: the texture loader returns this function's result, and the picture tool tests it with FAILED before it decodes. No new result code is therefore needed, and the documented meaning of the existing one fits a head that describes no picture. Existing tests that build png heads by hand probably write a length of 13 and zero method bytes, but that still has to be checked.

A test should pin down the table from both sides. For each colour type, every legal depth should succeed with the expected format, and its illegal neighbours should fail: 3 for grey, 4 for true colour, 16 for palette, and 2 for the two alpha types. Next to those belong one head each with compression 1, filter 1 and interlace 2, one with interlace 1 that still succeeds, and heads with an IHDR length of 12 and of 14. Changing one byte at a time in an otherwise valid file shows that the refusal comes from the byte in question.

@@ -1,4 +1,6 @@
 // The heads of jpg and png files, and which kind a file is of.
+#include <bit>
+
 #include "platform/d3dx/bmp_file.h"
 #include "platform/d3dx/dds_file.h"
 #include "platform/d3dx/file_bytes.h"
@@ -55,6 +57,19 @@
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 /// The best that deflate can do.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+/// The chunk types that matter here, their four letters read as one number.
+constexpr UINT kPngHeadType = 0x49484452;           // "IHDR"
+constexpr UINT kPngTransparencyType = 0x74524E53;   // "tRNS"
+constexpr UINT kPngPictureType = 0x49444154;        // "IDAT"
+/// The data of an IHDR chunk always has this length.
+constexpr UINT kPngHeadBytes = 13;
+
+/// What the IHDR chunk says, in the order of the file.
+struct PngHead {
+    UINT width, height;
+    UINT bits, colour_type;   // bits of one channel, or of one palette index
+    UINT compression, filter, interlace;
+};
 
 // Chunks start at 8, behind the signature. Each chunk is a 4-byte length, a 4-byte type, the data
 // and a 4-byte checksum, so the next one lies 12 + length further on. The sum is taken in 64 bits
@@ -62,39 +77,57 @@
 bool PngHasTransparency(const Bytes& file) {
     for (std::uint64_t at = 8; at + 12 <= file.Size(); at += 12 + std::uint64_t{file.Big32(at)}) {
         const UINT type = file.Big32(at + 4);
-        if (type == 0x74524E53) return true;    // "tRNS"
-        if (type == 0x49444154) return false;   // "IDAT"
+        if (type == kPngTransparencyType) return true;
+        if (type == kPngPictureType) return false;
     }
     return false;
 }
 
+// IHDR must be the first chunk. The 33 bytes cover the signature, IHDR's length and type, its 13
+// bytes of data and its checksum. Width and height are at 16 and 20, bit depth at 24, colour type
+// at 25, and the compression, filter and interlace methods at 26 to 28.
+bool ReadPngHead(const Bytes& file, PngHead& head) {
+    if (file.Size() < 33 || file.Big32(8) != kPngHeadBytes || file.Big32(12) != kPngHeadType) return false;
+    head = {file.Big32(16), file.Big32(20), file.At(24), file.At(25), file.At(26), file.At(27), file.At(28)};
+    return true;
+}
+
+// The format defines one compression method and one filter method, both numbered 0. Rows are stored
+// in order (interlace 0) or in seven passes (interlace 1).
+bool HasKnownPngMethods(const PngHead& head) {
+    return head.compression == 0 && head.filter == 0 && head.interlace <= 1;
+}
+
 bool ReadPng(const Bytes& file, D3DXIMAGE_INFO& info) {
     struct ColourType {
+        /// Every depth is a power of two; each colour type allows an unbroken run of them.
+        bool Allows(UINT bits) const { return std::has_single_bit(bits) && bits >= least_bits && bits <= most_bits; }
+
         UINT number, channels;
+        UINT least_bits, most_bits;
         D3DFORMAT opaque, transparent;
     };
     // clang-format off
     static constexpr ColourType kTypes[] = {
-        {0, 1, D3DFMT_L8,       D3DFMT_A8L8    },
-        {2, 3, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8},
-        {3, 1, D3DFMT_P8,       D3DFMT_P8      },
-        {4, 2, D3DFMT_A8L8,     D3DFMT_A8L8    },
-        {6, 4, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8}};
+        {0, 1, 1, 16, D3DFMT_L8,       D3DFMT_A8L8    },
+        {2, 3, 8, 16, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8},
+        {3, 1, 1, 8,  D3DFMT_P8,       D3DFMT_P8      },
+        {4, 2, 8, 16, D3DFMT_A8L8,     D3DFMT_A8L8    },
+        {6, 4, 8, 16, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8}};
     // clang-format on
-    if (file.Size() < 33 || file.Big32(12) != 0x49484452) return false;   // "IHDR"
-    // The 33 bytes cover the signature, IHDR's length and type, its 13 bytes of data and its
-    // checksum. Width and height are at 16 and 20, bit depth at 24 and colour type at 25.
-    const UINT width = file.Big32(16), height = file.Big32(20);
-    const UINT bits = file.At(24), number = file.At(25);
-    if (!IsAllowedImageSize(width, height) || bits == 0 || bits > 16) return false;
+    PngHead head;
+    if (!ReadPngHead(file, head) || !HasKnownPngMethods(head)) return false;
+    if (!IsAllowedImageSize(head.width, head.height)) return false;
     for (const ColourType& type : kTypes) {
-        if (type.number != number) continue;
+        if (type.number != head.colour_type) continue;
+        if (!type.Allows(head.bits)) return false;
         // Bytes of one unfiltered row, rounded up: width 100 in colour type 2 at 8 bits gives (100
         // * 3 * 8 + 7) / 8 = 300. With 200 rows that is 60000 bytes, which needs a file of at
         // least 59 bytes under the deflate bound.
-        const std::uint64_t row = (std::uint64_t{width} * type.channels * bits + 7) / 8;
-        if (row * height > kMaxDeflateRatio * file.Size()) return false;
-        info = MakeInfo(width, height, PngHasTransparency(file) ? type.transparent : type.opaque, D3DXIFF_PNG);
+        const std::uint64_t row = (std::uint64_t{head.width} * type.channels * head.bits + 7) / 8;
+        if (row * head.height > kMaxDeflateRatio * file.Size()) return false;
+        const D3DFORMAT format = PngHasTransparency(file) ? type.transparent : type.opaque;
+        info = MakeInfo(head.width, head.height, format, D3DXIFF_PNG);
         return true;
     }
     return false;
